The rotation tests check only ApplyRotation, which writes a whole picture. PrepareRotationRows promises any rows of that same result, but nothing here holds it to that, so a slip in row offsets or in the reported source rows would go unnoticed. Please cover it for non-zero angles. Output made band by band should match ApplyRotation in pixels and overshoot record, in preview and at full resolution. A band should leave the rows outside it alone. At full resolution, the source rows a band reports should be enough to produce it.

The rotation header offers two ways to the same pixels. ApplyRotation fills a complete destination bitmap, while PrepareRotationRows returns a PreparedStep that writes whatever rows a RowTarget asks for. The header describes the second as any rows of what ApplyRotation writes for a non-zero angle. That is a precise promise, and the tests here never call PrepareRotationRows, so only the whole-picture half of the interface is pinned down.

The band path has its own ways to go wrong. RowTarget::Row subtracts y0 before it multiplies by the stride, the sampler subtracts firstRow when it reads from a partial source, and the step reports through RowsRead which source rows it needs. A whole-picture pass has y0 and firstRow equal to 0, so a mistake in either subtraction cannot show there. ApplyRotation probably runs the same prepared step over the whole target, but even then its tests would not exercise those offsets.

The existing tests already establish what the right pixels are. The quarter-turn test compares each pixel with a known source pixel, and the affine test compares the result with PolarRotation. I therefore want the band output compared with the dst those tests have just verified, instead of building a third reference. If a band differs, the failure then points at the band path and not at the rotation formula.

Both existing tests need the same operation, so one helper makes sense. RotateInBands prepares the step once, walks down the picture in bands of a given height, and returns the assembled bitmap. Preparing once matters, because a step is meant to be reused for many targets. The heights are 1, 7 and 64. Height 1 gives every row its own non-zero y0 except the first, height 7 leaves a short last band on a 40-row picture, and height 64 covers every picture in these two tests with a single band.

For the quarter turns, take n = 3 and 90 degrees. Destination (0, 0) must read source (2, 0), and today that is checked only for the whole-picture call. With bands of height 1, destination row 2 is written through a target whose y0 is 2, and it must hold the same three pixels as row 2 of dst. An offset error of one row changes those pixels, since the source is noise. The comparison runs inside the existing loops, so it covers all sizes, all three angles and both modes.

In the affine test the overshoot record matters as much as the pixels. In preview, each pass over a band merges its accumulator into the context with max and min, so the order and number of bands should not affect the result. To check this I need a context with the same fill sines and a fresh record. Copying slow and calling ResetOvershoot gives exactly that, because both context fixtures start from the same reset. At full resolution nothing is merged, and the same comparison confirms that the banded record stays at its reset value too.

Assembling all bands into one bitmap has a blind spot. If a band wrote a row too many at its lower end, the next band would overwrite the stray row and the final picture would look right. A separate test therefore writes one band, rows 5 to 11 of a 20 x 16 bitmap filled with 0x12345678. Those seven rows must equal the ones from ApplyRotation, and the other nine must still hold the fill. Noise pixels are opaque, while the fill has alpha 0x12, so the two are easy to tell apart.

The remaining part is the source side. RowsRead says that rows lo to hi hold every source row the band reads at full resolution, and ReadingFrom moves the step onto a view of such rows. The strongest check I can make is to remove everything else. For each band I copy the source, set every row outside lo..hi to 0, and read through a SourceView that starts at the first reported row. If the report misses a row that carries weight, a transparent pixel enters the blend and the result differs from the opaque one.

I considered copying just the reported rows into a small buffer, which is nearer to how a caller might hold them. However, the four-at-a-time blend is declared to read all four neighbours, so it may touch the row below even when that row has weight 0. With a tight buffer such a read could leave the allocation, and the test would then depend on memory layout. With a full-size blanked copy a zero-weight read is harmless, and a weighted read of an unreported row still shows up as a wrong pixel.

A half turn gives a clear example. For a height of 40 the centre row is 20, so destination row y reads source row 40 - y. The first band, rows 0 to 7, asks for rows 40 down to 33, and row 40 folds about the last row, 39, to row 38. The band therefore needs rows 33 to 39, at the opposite end of the picture, and the blanked copy may lose rows 0 to 32 if the report is tight. The test does not require it to be tight, because the declaration promises only that the rows are sufficient.

The lower bound needs a little care. I assert that lo is not greater than hi, which must hold because the centre column of every band reads inside the picture at the chosen angles of 0.5, 12.25, -30 and 180 degrees. The start of the view is clamped to 0, so that a generous report cannot push the pointer in front of the bitmap. RowsRead is documented for full resolution only, so this test uses no preview context. The fill sines are set there as well, so that tilted folds at the sides count towards the reported rows.

Zero degrees stays out of all band checks, since the header makes its promise for non-zero angles only. Beyond the new checks, the file needs the algorithm header for std::min, std::max and std::fill_n, and it should include geometry_target.h directly now that it names RowTarget and SourceView. The opening comment lists what the tests cover, so it has to mention the bands too. Every existing check stays as it is.

@@ -4,14 +4,17 @@
  * source and leaves RotationActive false. Other angles must match, pixel for pixel and in
  * overshoot record, a polar map that reads each pixel through SampleMirrored. A positive angle
  * shrinks the overshoot record only in preview, and rotating a bitmap into itself gives the same
- * result as rotating into another.
+ * result as rotating into another. Bands of rows written through PrepareRotationRows must equal the
+ * same rows of ApplyRotation, touch no other row, and need no source row beyond those they report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "tests/engine/geometry/geometry_fixtures.h"
+#include "engine/geometry/geometry_target.h"
 #include "engine/geometry/mirror_sampler.h"
 #include "engine/geometry/rotation.h"
 
@@ -33,6 +36,20 @@
     {-90, [](int, int y, int) { return y; }, [](int x, int, int n) { return n - 1 - x; }},
     {180, [](int x, int, int n) { return n - 1 - x; }, [](int, int y, int n) { return n - 1 - y; }},
 };
+
+// Band heights for RotateInBands: single rows, a height that leaves a short last band of 40 rows,
+// and one taller than the pictures it is used on.
+const int kBandHeights[] = {1, 7, 64};
+
+// The whole rotated picture, written bandRows rows at a time by one prepared step.
+Bitmap32 RotateInBands(GeometryContext& ctx, float degrees, const Bitmap32& src, int bandRows) {
+  const int w = src.Width(), h = src.Height();
+  const PreparedStep step = PrepareRotationRows(ctx, degrees, src);
+  Bitmap32 dst(w, h, 0);
+  for (int y0 = 0; y0 < h; y0 += bandRows)
+    step(RowTarget{dst.Scanline(y0), w, w, y0, std::min(h, y0 + bandRows)});
+  return dst;
+}
 
 TEST(ApplyRotation, QuarterTurnsOfOddSquaresMovePixelsExactly) {
   // Odd sizes put the centre n / 2 on the middle pixel, so a quarter turn lands every pixel on
@@ -49,6 +66,8 @@
         for (int y = 0; y < n; ++y)
           for (int x = 0; x < n; ++x)
             ASSERT_EQ(dst.Pixel(x, y), src.Pixel(t.srcX(x, y, n), t.srcY(x, y, n))) << x << "," << y;
+        for (int rows : kBandHeights)
+          EXPECT_EQ(RotateInBands(ctx, t.degrees, src, rows), dst) << "rows=" << rows;
       }
 }
 
@@ -102,6 +121,13 @@
       // The two paths must also fold past the edges identically, since overshoot is only recorded
       // where a fold lands.
       EXPECT_EQ(fast.FOvershootRect, slow.FOvershootRect);
+      // Cutting the picture into bands must change neither the pixels nor the merged record.
+      for (int rows : kBandHeights) {
+        GeometryContext banded = slow;
+        banded.ResetOvershoot();
+        EXPECT_EQ(RotateInBands(banded, deg, src, rows), dst) << "rows=" << rows;
+        EXPECT_EQ(banded.FOvershootRect, fast.FOvershootRect) << "rows=" << rows;
+      }
     }
 }
 
@@ -134,5 +160,49 @@
   EXPECT_EQ(inPlace, expected);
 }
 
+TEST(PrepareRotationRows, BandLeavesOtherRowsAlone) {
+  constexpr Color32 kUntouched = 0x12345678u;
+  const Bitmap32 src = test::NoiseBitmap(20, 16);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "full=" << full);
+    GeometryContext ctx = full ? test::FullContext(20, 16, 1) : test::PreviewContext(20, 16);
+    Bitmap32 whole, dst(20, 16, kUntouched);
+    ApplyRotation(ctx, 12.25f, src, whole);
+    // Rows 5 to 11 only.
+    PrepareRotationRows(ctx, 12.25f, src)(RowTarget{dst.Scanline(5), 20, 20, 5, 12});
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(dst.Pixel(x, y), y >= 5 && y < 12 ? whole.Pixel(x, y) : kUntouched) << x << "," << y;
+  }
+}
+
+TEST(PrepareRotationRows, ReportedSourceRowsAreEnoughForTheBand) {
+  constexpr int kWidth = 61, kHeight = 40, kRows = 8;
+  const Bitmap32 src = test::NoiseBitmap(kWidth, kHeight);
+  for (float deg : {0.5f, 12.25f, -30.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "deg=" << deg);
+    // RowsRead speaks for full resolution only.
+    GeometryContext ctx = test::FullContext(kWidth, kHeight, 1);
+    ctx.FillSinLeft = 0.3f;
+    ctx.FillSinRight = -0.2f;
+    Bitmap32 whole, dst(kWidth, kHeight, 0);
+    ApplyRotation(ctx, deg, src, whole);
+    const PreparedStep step = PrepareRotationRows(ctx, deg, src);
+    for (int y0 = 0; y0 < kHeight; y0 += kRows) {
+      int lo = 1, hi = 0;
+      step.RowsRead(kWidth, y0, y0 + kRows, lo, hi);
+      ASSERT_LE(lo, hi) << "y0=" << y0;
+      // Unreported rows turn transparent, so a read that gives one of them weight shows.
+      Bitmap32 held = src;
+      for (int y = 0; y < kHeight; ++y)
+        if (y < lo || y > hi) std::fill_n(held.Scanline(y), kWidth, Color32(0));
+      const int first = std::max(lo, 0);
+      const SourceView band(held.Scanline(first), kWidth, kHeight, first);
+      step.ReadingFrom(band)(RowTarget{dst.Scanline(y0), kWidth, kWidth, y0, y0 + kRows});
+    }
+    EXPECT_EQ(dst, whole);
+  }
+}
+
 }  // namespace
 }  // namespace plenvu
